On the cargo and passenger trips, the destination chips stand in a single row, and the first island whose chip does not fit is left out together with every island after it. A player with many settled islands, long names or a narrow panel therefore cannot pick those destinations. Every other settled island should be selectable from that row, and the chosen one should be in view. The row should keep its height, so that the cards beneath stay where they are. When all the chips already fit, the row should look and behave as it does today.

destChips walks game.isles in order, measures each other settled island's name, and places a chip while cx + chipW stays within x + w. The first chip that would cross that edge sets full, and the loop skips every later island. The comment beside the flag says so openly: this island and the later ones stay out. Nothing on the row tells the player that anything is missing, and the row offers no other way to choose one of the skipped islands.

The limit is within ordinary play. The chart holds up to kMaxIsles islands, which is 10 with the home island, so nine chips can compete for one row. Their widths depend on the names and the font, so neither a fixed count nor a minimum panel width guarantees that they fit. Even a single island can disappear, because a name wider than the row fails the same test on the first chip.

The obvious remedy is to wrap the chips onto further rows. However, tripGrid places the heading, calls destChips at y + lineBold + 6 * s and then sets grid.top to y + 2 * lineBold + 30 * s. That leaves exactly one chip height, lineBold + 14 * s, and a margin of 10 * s. A second row would run into the card strip unless the strip moved down, which takes height from the cards precisely on the small panels where chips overflow. destChips also reports no height to tripGrid, and its declaration lives in a header that I want to leave alone.

Squeezing all the chips into one row by giving each an equal share is no better. Nine chips on a narrow panel would leave very little for each name, and the player needs the names to tell the islands apart. I therefore keep one row and split it into pages, with an arrow at each end.

Paging normally needs a page number stored somewhere, and a number like that can go stale when the list, the language or the panel width changes. I can avoid it, because the destination already says enough: the page to show is the one that holds the chosen island. An arrow then picks the neighbouring island just beyond the edge of the page, and the next draw shows the page that contains it. The island that will receive the boat is thus in view whenever it is one of the chips.

The consequence is that an arrow changes the destination and does more than browse. I think this is right here. The trip is only being prepared, the new choice is highlighted at once, and the boat leaves only through the cast-off button. The alternative, browsing with the choice left behind on a hidden page, would let a player send a boat to an island that the row does not show.

Page breaks have to be stable. I fill pages greedily from the first island, so a break depends only on the room and the widths up to and including the chip just after it, and not on which chip within the page is chosen. Tapping a chip therefore never shifts the row under the pointer. Both arrow slots are reserved on every page for the same reason: otherwise the first page, which needs no left arrow, would have a different width from the others.

Take a UI scale of 1, a row 600 pixels wide and six islands whose chips are each 130 pixels wide. Today the chips start at offsets 0, 138, 276 and 414, and the fourth ends at 544. The fifth would start at 552 and end at 682, which is past 600, so the fifth and sixth islands cannot be chosen.

With pages, the same row first finds that six chips do not fit in 600 pixels. Two arrows of 40 pixels with gaps of 8 leave 504 pixels of room. Three chips take 406 pixels and a fourth would need 544, so the pages hold islands one to three and four to six. The first page has chips at 48, 186 and 324, with the right arrow at 560. Tapping it selects the fourth island, and the next draw shows the second page, whose left arrow leads back to the third.

If four such islands exist instead of six, they need 544 of the 600 pixels. The fit test passes, no arrows are reserved, and the chips start at the same offsets as today, with the same colours and centred text. A single island whose name is too wide also gets no arrows, since there is nothing to page to. Its chip is cut to the width of the row, and its name goes through fitText with the space between the paddings as the maximum width.

A destination that is not among the chips needs a defined answer. For the unset value of -1, the search finds no chip and the first page is shown. This agrees with the default that destChips assigns after drawing, since firstDestination returns the first other settled island. The rule that only a negative destination is replaced stays as it is. The message for having no other island moves ahead of the layout, because the paging code assumes at least one chip.

The hit areas need some care with double clicks. An island chip keeps its entry built from the island id. An arrow gets an entry built from its direction in two parts, so it cannot be confused with the chip of island 1, and it keeps that entry from page to page. Arrows are also marked with againLast, as the steppers on the cargo cards are, because a quick second click on an arrow should turn another page. An arrow with no page beyond it is drawn faint and registers no hit.

The steady frame should still build no list on the heap, so the ids and widths sit in fixed arrays sized by kMaxIsles. That bound includes the home island, and the current island is never a chip, so the arrays have a slot to spare. Each name on the visible page is looked up a second time for drawing, which is cheap for so few chips. The passenger trip goes through tripGrid as well, so it gains the same row without any change of its own.

A test should draw a narrow row with more islands than fit, tap the right arrow until it goes faint, and check that the pages together offer every other settled island exactly once. It should also check that the chosen island has a chip on each page shown, and that the left arrow returns to the page before. A row that just fits should produce no arrow hits, and one overlong name should still produce a chip that can be tapped. The recording facility of the UI and the hit list should probably be enough for this without a GPU.

@@ -1,6 +1,7 @@
 // Loading the cargo ship: the goods in storage in fives and the hold, in
 // the frame of destination chips, grid and cast-off the passenger ship shares.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +27,93 @@
 // order matters: tripGrid settles the destination and the scroll and pushes the clip that
 // tripFooter pops. A click on cast-off calls sendLoaded, which turns the map into lines for
 // core::sendCargo.
+//
+// The destination chips keep to one row. When the islands need more, the row is split into pages
+// with an arrow at each end. No page number is kept: the page shown is the one that holds the
+// chosen island, and an arrow chooses the island just beyond the page's edge.
 constexpr render::Font kBody = 0, kBold = 1;
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kHeading = 0x8A5A35, kRed = 0xD2533F;
 constexpr int kStep = 5;  // goods go aboard and ashore five at a time
+constexpr std::uint32_t kChip = 0xEFE0C2, kChipChosen = 0xF2B33D, kChipChosenText = 0x3A2A10;
+// Design units, multiplied by the UI scale: between two chips, beside a chip's name, an arrow.
+constexpr float kChipGap = 8, kChipPadding = 14, kArrowWidth = 40;
 
 bool otherSettled(const core::Game& game, const core::Isle& island) {
   return island.status == core::IsleStatus::Settled && island.id != game.isleId;
+}
+
+// The chips of one draw: the other settled islands in list order, each with the width its name
+// asks for. Fixed arrays, so that a steady frame makes no list; kMaxIsles counts the home island
+// too, which leaves room to spare.
+struct ChipRow {
+  std::array<int, core::kMaxIsles> ids{};
+  std::array<float, core::kMaxIsles> widths{};
+  int count = 0;
+
+  void add(int id, float width) {
+    if (count == int(ids.size())) return;
+    ids[std::size_t(count)] = id;
+    widths[std::size_t(count)] = width;
+    ++count;
+  }
+  // The island's place in the row, -1 when it has no chip.
+  int find(int id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[std::size_t(i)] == id) return i;
+    return -1;
+  }
+};
+
+struct ChipPage {
+  int first = 0, end = 0;  // the chips first to end - 1
+};
+
+// The end of the page that starts at chip `first`. A page holds at least one chip, even one wider
+// than w, or the pages would never get past it.
+int pageEnd(const ChipRow& row, int first, float w, float gap) {
+  float right = row.widths[std::size_t(first)];
+  int end = first + 1;
+  while (end < row.count && right + gap + row.widths[std::size_t(end)] <= w) {
+    right += gap + row.widths[std::size_t(end)];
+    ++end;
+  }
+  return end;
+}
+
+// The page that holds chip `at`. Pages are always filled from the first chip on, so choosing
+// another chip of the same page moves nothing.
+ChipPage pageWith(const ChipRow& row, int at, float w, float gap) {
+  ChipPage page{0, pageEnd(row, 0, w, gap)};
+  while (page.end <= at) page = {page.end, pageEnd(row, page.end, w, gap)};
+  return page;
+}
+
+float chipHeight(const App& app) { return app.ui.lineHeight(kBold) + 14 * app.uiScale; }
+
+void paintPill(App& app, float x, float y, float w, bool chosen) {
+  const float h = chipHeight(app);
+  app.ui.rect(x, y, w, h, render::rgba(chosen ? kChipChosen : kChip), h / 2);
+  if (ztlayout::enabled()) app.ui.lcBox(x, y, w, h, "chip", true);
+}
+
+// An island's chip. `cut` says that it is narrower than its name asks for, so the name has to be
+// fitted between the paddings.
+void paintChip(App& app, float x, float y, float w, std::string_view name, bool cut, bool chosen) {
+  const float s = app.uiScale, padding = kChipPadding * s;
+  const render::RGBA colour = render::rgba(chosen ? kChipChosenText : kDark);
+  paintPill(app, x, y, w, chosen);
+  if (cut)
+    app.ui.fitText(kBold, x + padding, y + 7 * s, name, colour, std::max(w - 2 * padding, 0.0f), kLeft);
+  else
+    app.ui.text(kBold, x + w / 2, y + 7 * s, name, colour, kCentre);
+}
+
+// An arrow to the page before (-1) or after (1); faint when there is none.
+void paintArrow(App& app, float x, float y, int direction, bool live) {
+  const float s = app.uiScale, w = kArrowWidth * s;
+  paintPill(app, x, y, w, false);
+  app.ui.text(kBold, x + w / 2, y + 7 * s, direction < 0 ? "<" : ">", render::rgba(kDark, live ? 255 : 90), kCentre);
 }
 
 core::Result sendLoaded(App& app) {
@@ -100,32 +181,53 @@
 void App::destChips(float x, float y, float w, int* destination) {
   const float s = uiScale;
   const core::Game& game = store::game();
-  const float chipH = ui.lineHeight(kBold) + 14 * s;
-  float cx = x;
-  bool full = false;
-  for (const core::Isle& island : game.isles) {
-    if (!otherSettled(game, island) || full) continue;
-    const std::string_view label = isleTitleView(island.id);
-    const float chipW = ui.measure(kBold, label) + 28 * s;
-    if (cx + chipW > x + w) {
-      full = true;  // one row: this island and the later ones stay out
-      continue;
-    }
-    const bool chosen = island.id == *destination;
-    ui.rect(cx, y, chipW, chipH, render::rgba(chosen ? 0xF2B33D : 0xEFE0C2), chipH / 2);
-    if (ztlayout::enabled()) ui.lcBox(cx, y, chipW, chipH, "chip", true);
-    ui.text(kBold, cx + chipW / 2, y + 7 * s, label, render::rgba(chosen ? 0x3A2A10 : kDark), kCentre);
-    const int id = island.id;
+  const int first = firstDestination(game);
+  if (first < 0) {
+    ui.fitText(kBody, x, y + 6 * s, i18n::tr("sea.no_other_isle"), render::rgba(kRed), w, kLeft);
+    return;
+  }
+  // Every name is measured, on hidden pages too: where a page begins depends on the chips before it.
+  ChipRow row;
+  for (const core::Isle& island : game.isles)
+    if (otherSettled(game, island))
+      row.add(island.id, ui.measure(kBold, isleTitleView(island.id)) + 2 * kChipPadding * s);
+  const float chipH = chipHeight(*this), gap = kChipGap * s, arrowW = kArrowWidth * s;
+  // Arrows appear only when the whole width cannot hold all chips. Both then keep their place on
+  // every page, so the room for chips is the same on each. At scale 1, six chips of 130 in a row
+  // of 600 leave a room of 504 and make two pages of three.
+  const bool paged = pageEnd(row, 0, w, gap) < row.count;
+  const float inset = paged ? arrowW + gap : 0.0f;
+  const float room = std::max(w - 2 * inset, 0.0f);
+  // A destination without a chip, such as the unset -1, shows the first page.
+  const ChipPage page = pageWith(row, std::max(row.find(*destination), 0), room, gap);
+  float cx = x + inset;
+  for (int i = page.first; i < page.end; ++i) {
+    const int id = row.ids[std::size_t(i)];
+    const float wanted = row.widths[std::size_t(i)], chipW = std::min(wanted, room);
+    paintChip(*this, cx, y, chipW, isleTitleView(id), wanted > room, id == *destination);
     const HitEntry entry(*this, entryKey({id}));
     // The hit keeps the pointer and writes through it at a later tap, so the destination must
     // outlive this draw; a caller's local variable would not do.
     addHit(cx, y, chipW, chipH, [destination, id] { *destination = id; });
-    cx += chipW + 8 * s;
-  }
-  const int first = firstDestination(game);
-  if (first < 0) {
-    ui.fitText(kBody, x, y + 6 * s, i18n::tr("sea.no_other_isle"), render::rgba(kRed), w, kLeft);
-    return;
+    cx += chipW + gap;
+  }
+  if (paged) {
+    // `to` is the place of the island just beyond the page's edge. Choosing it turns the page at
+    // the next draw; a place outside the row means that there is no page that way.
+    const auto arrow = [&](float ax, int direction, int to) {
+      const bool live = to >= 0 && to < row.count;
+      paintArrow(*this, ax, y, direction, live);
+      if (!live) return;
+      const int id = row.ids[std::size_t(to)];
+      // Two parts keep an arrow's entry apart from an island's, and it is the same on every page.
+      const HitEntry entry(*this, entryKey({0, direction}));
+      addHit(ax, y, arrowW, chipH, [destination, id] { *destination = id; });
+    };
+    // A double click on an arrow turns two pages.
+    const std::size_t before = hits.size();
+    arrow(x, -1, page.first - 1);
+    arrow(x + w - arrowW, 1, page.end);
+    againLast(before);
   }
   // Only an unset destination takes the default, so a tapped chip keeps its choice. This runs
   // after the chips are drawn, and the highlight follows at the next draw.
@@ -153,6 +255,7 @@
 TripGrid tripGrid(App& app, float x, float y, float w, float h, int cards, int columns) {
   const float s = app.uiScale, lineBold = app.ui.lineHeight(kBold);
   app.ui.fitText(kBold, x, y, i18n::tr("sea.dest"), render::rgba(kHeading), w, kLeft);
+  // The chips take one row however many islands there are, so the grid's top is fixed below it.
   app.destChips(x, y + lineBold + 6 * s, w, &app.loadDest);
   TripGrid grid;
   grid.top = y + 2 * lineBold + 30 * s;
